The tests for MarkRichEditText never check that asking for italic or strike-out really gives that style, so two mixed-up flags could go unnoticed. Cover every combination of the four style flags, and check that the neighbouring word stays plain.

MarkRichEditText takes a TMarkStyle with four flags, Bold, Italic, Underline and StrikeOut, and promises to add the styles whose flags are set. All four are neighbouring bool members, so an implementation that reads the wrong one still compiles. The tests reach a character's format through FormatAt, which returns the whole QTextCharFormat and leaves each test to pick the properties it cares about. Italic and StrikeOut as results of marking are the gap: if marking struck text out where italic was requested, probably no present check would fail.

I want one test that compares all four styles at once, because a check of only the requested style misses an extra one that comes along with it. A small helper on top of FormatAt turns the format into an int: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The test can then count Bits from 0 to 15, build the TMarkStyle from the same bits and expect the same number back. Separate tests per flag would repeat the setup and still leave the combinations open, while a parameterised table would only spell out what the loop counter already gives.

With the text "eins zwei" and the search word "eins", Bits 8 sets only StrikeOut, so the character at position 0 must give 8. With Bits 2 only Italic is set and the expected value is 2; an implementation that swaps these two flags would give 8 and fail. Bits 0 is worth keeping as well, since it pins down that marking with no flags set gives none of the four styles. The character at position 5, the "z" of "zwei", must give 0 in every round, so that a style spilling past the marked word is caught.

Each round needs a fresh QTextEdit, because marking adds styles and those already present stay; a shared editor would accumulate them. SCOPED_TRACE with Bits names the failing combination. The test relies only on the documented meaning of the flags, so the program itself needs no change.

@@ -173,6 +173,14 @@
     // reads the character at Position.
     Cursor.setPosition(Position + 1);  // the format of the character before
     return Cursor.charFormat();
+}
+
+// The styles of the character at Position as bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+int StyleBitsAt(QTextEdit &Edit, int Position)
+{
+    const QTextCharFormat Format = FormatAt(Edit, Position);
+    return (Format.fontWeight() == QFont::Bold ? 1 : 0) | (Format.fontItalic() ? 2 : 0) |
+           (Format.fontUnderline() ? 4 : 0) | (Format.fontStrikeOut() ? 8 : 0);
 }
 
 TEST(MarkRichEditText, MarksOnlyWholeWordsInTheSameCase)
@@ -306,6 +314,20 @@
     EXPECT_TRUE(FormatAt(Edit, 1).fontItalic());
 }
 
+TEST(MarkRichEditText, AddsExactlyTheStylesOfTheFlags)
+{
+    // Every combination of the four flags, in a fresh editor, as marking keeps earlier styles.
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        SCOPED_TRACE(Bits);
+        QTextEdit Edit;
+        Edit.setPlainText(QStringLiteral("eins zwei"));
+        MarkRichEditText(&Edit, QStringLiteral("eins"), clBlue,
+                         TMarkStyle{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0});
+        EXPECT_EQ(StyleBitsAt(Edit, 0), Bits);
+        EXPECT_EQ(StyleBitsAt(Edit, 5), 0);  // "zwei" stays plain
+    }
+}
+
 TEST(MarkRichEditText, WithoutOccurrenceLeavesTheCursorAtTheStart)
 {
     QTextEdit Edit;
